The level size tests pass with a wrong gate count from level 40 on, because the loop there accepts any count of at least one. Check the exact gate count at those levels, and both size values at levels 1 to 39, so a slip in the formulas is caught.

The loop over levels 40 to 5000 pins the rows per section to 5, but for the gates it only asks that `NumOfSwitcherForLevel` returns at least 1. That bound is far too weak to test a count that grows with the level. At level 40 the quotients 40/5, 40/2, 40/10, 40/15 and 40/20, each rounded down, plus one give 8 + 20 + 4 + 2 + 2 + 1 = 37 gates. The present assertion accepts 37, but it also accepts 36 or 1. The assertion carries no level in its message either, so a failure does not say where it happened.

I replace the lower bound with equality against the sum of quotients, which a small helper beside the tests computes. Writing the sum out in the test keeps the expectation independent of `GameManager`. A longer table of literal counts would also work, but it would still leave gaps between its rows, whereas the sum covers the range without any. The new equality is strictly stronger than the old bound, because the helper adds one to non-negative quotients and so never returns less than 1 for these levels.

The same loop starts at 40, so it says nothing about lower levels, where the rows per section are not fixed at 5. I cover levels 1 to 39 in a separate test, which expects the gates from the same helper and the rows as (5 * level + 10) / gates in integer division. At level 39 the gates are 7 + 19 + 3 + 2 + 1 + 1 = 33, and 205 / 33 gives 6 rows, so folding these levels into the five-row loop would be wrong.

Overflow is no concern here, since 5 * level + 10 is computed in the test only for levels below 40. The divisor is at least 1, so the division is safe. Each of the new assertions prints the level, which matters because `ASSERT_EQ` stops the loop at the first mismatch. The game code needs no change, since `GameManager` already declares both functions as public statics taking the level.

@@ -15,6 +15,11 @@
   int numOfSwitcher;
   int numBetweenSwitcher;
 };
+
+// The gates a level from 1 on must have: the sum of these quotients, each rounded down, plus one.
+int GatesAt(int level) {
+  return level / 5 + level / 2 + level / 10 + level / 15 + level / 20 + 1;
+}
 
 TEST(LevelSize, MatchesTheDesignTable) {
   const LevelSize table[] = {
@@ -34,7 +39,17 @@
 TEST(LevelSize, FromLevelFortyOnSectionsAreFiveRows) {
   for (int level = 40; level <= 5000; ++level) {
     ASSERT_EQ(GameManager::NumBetweenSwitcherForLevel(level), 5) << "level " << level;
-    ASSERT_GE(GameManager::NumOfSwitcherForLevel(level), 1);
+    ASSERT_EQ(GameManager::NumOfSwitcherForLevel(level), GatesAt(level)) << "level " << level;
+  }
+}
+
+TEST(LevelSize, BelowLevelFortyTheGatesShareOutTheRows) {
+  // Sections are not all five rows long yet: the length is the exact quotient, rounded down.
+  for (int level = 1; level < 40; ++level) {
+    const int gates = GatesAt(level);
+    ASSERT_EQ(GameManager::NumOfSwitcherForLevel(level), gates) << "level " << level;
+    ASSERT_EQ(GameManager::NumBetweenSwitcherForLevel(level), (5 * level + 10) / gates)
+        << "level " << level;
   }
 }
 
